A triangle of the headset model counts as textured when its texture coordinates' bounding rectangle contains a second colour, even if the triangle itself stays well clear of it. Recognise more of these triangles as plain, without changing the picture, so that software rendering shades fewer textured pixels.

For each look, the constructor passes `reach(triangle, image.size())` to `oneColour`, so the decision between plain and textured rests on a rectangle of texels. A triangle covers only half of its bounding rectangle in texture space, or less. A differing texel in the uncovered part makes `oneColour` return false, and the triangle goes to `textured` although sampling it gives one colour everywhere. The drawing is correct, but the triangle misses the cheaper path without a texture.

I keep the rectangle test as the first step. Where it fails, I cut the triangle into four at the middles of its edges and test each quarter by its own rectangle, requiring the same colour in all four. The quarters cover the whole triangle and each goes through `reach` again, so filtering margins and edge clamping are treated as they are today. Testing each texel against the three edges would be more exact, but it would need its own handling for coordinates outside the image. I stop at three splits. The rectangles of four quarters have about the same total area as the one they replace, so the worst case is about four scans of the original rectangle plus margins, and a differing texel ends the search early.

Take a 64 by 64 image that is white except for one black texel, and a triangle with texture coordinates (0, 0), (1, 0) and (0, 1). With the black texel at (60, 60), the present rectangle spans the image, so the triangle is textured. After one split, no quarter's rectangle extends past about texel 33 in both directions, so all four are white and the triangle becomes plain. With the black texel at (5, 5), which lies inside the triangle, the rectangle of the quarter at the first corner still contains it after three splits, and the triangle stays textured.

Two quarters that each have one colour cannot differ from each other, since they share a corner and both rectangles hold the texels around it, so the comparison between them only confirms the scan. More vertices can now land in `plain` and fewer in the part's own buffer, which the view should accept because both counts already depend on the model. A test should pin down both black texel positions, and a triangle whose quarters have different colours. It needs a current OpenGL context, since the constructor asks for one.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// How often a triangle is quartered in search of one colour; each time costs about one more scan.
+constexpr int ColourSplits = 3;
+
+// The same for the triangle itself: where its rectangle of texels holds several colours, it is cut
+// in four at the middles of its edges, up to splits times, and each quarter has a smaller rectangle.
+bool oneColour(QImage const& image, float const* triangle, int splits, QRgb& colour)
+{
+    if (oneColour(image, reach(triangle, image.size()), colour))
+        return true;
+    if (splits == 0)
+        return false;
+    constexpr int Stride = MeshPart::FloatsPerVertex;
+    for (int quarter = 0; quarter < 4; ++quarter) { // one at each corner, then the middle one
+        float piece[MeshPart::FloatsPerFace];
+        for (int i = 0; i < MeshPart::FloatsPerFace; ++i) {
+            int const other = quarter < 3 ? quarter : (i / Stride + 1) % 3;
+            piece[i] = (triangle[i] + triangle[other * Stride + i % Stride]) / 2.0f;
+        }
+        QRgb own = 0;
+        if (!oneColour(image, piece, splits - 1, own) || (quarter > 0 && own != colour))
+            return false;
+        colour = own;
+    }
+    return true;
+}
+
 void appendColour(QVector<float>& to, QRgb rgba)
 {
     auto const* bytes = reinterpret_cast<uchar const*>(&rgba); // in the order R, G, B, A
@@ -88,7 +114,7 @@
         bool one = true;
         for (int look = 0; look < 2 && one; ++look) {
             QImage const& image = images.at(imageOf(look == 0, images.size()));
-            one = oneColour(image, reach(triangle, image.size()), colours[look]);
+            one = oneColour(image, triangle, ColourSplits, colours[look]);
         }
         if (!one) {
             textured.append(QVector<float>(triangle, triangle + MeshPart::FloatsPerFace));
